Redirects are followed inside httplib. When one leads to another host, the new connection no longer belongs to the request: a stop does not end it, a canned answer does not feed it, and it may wait the full time limit again. Harness runs can therefore reach the network. Every hop should obey the stop, the canned answer and the body cap, with the time limit counted from the start of the request. Relative addresses should resolve against the redirecting address. A redirect that cannot be followed stays a connection failure, with a message saying why.

Exchange calls client.set_follow_location(true) and then a single client.Get, so whatever happens between the first address and the final answer is httplib's business. For a redirect to the same host that works, because the same client object opens the next connection. For a redirect to a different host or scheme, httplib has to make a second client internally, and this file has no handle on that object.

Three promises break there. The first is the stop: cutShort captures only the client passed to Exchange, and Stop calls that function. If the worker is waiting on the second host, client.stop() closes a connection that is no longer the one in use. The stopping flag is read in the response handler and in the body receiver, so it is noticed only once the second host sends something or client.Get gives up. Whoever waits for that worker probably waits for the silent host too.

The second is the canned answer. The comment on AnswerClient says that a redirect to the same host reads the answer again, and it is right to say no more than that. The connection override lives in AnswerClient, while httplib's internal client is a plain one. The fuzz harness feeds raw bytes through AnswerWith, so an input that happens to hold a 302 with a foreign Location can open a real connection from a harness that is supposed to be closed.

The third is the time limit. SetTimeouts gives the client the whole limit for connecting, reading and writing, and httplib probably copies those settings to the client it makes for the next host. While client.Get runs, the one deadline is compared only in the receiver, when a chunk of body arrives. With a limit of 10 s, a first host that answers with a redirect after 8 s and a second host that accepts the connection and stays silent, the present code gives up at roughly 18 s.

The smallest repair would be to leave the following to httplib and somehow pass cutShort and the canned bytes on to the inner client. There is no hook for that in what the file uses. Refusing redirects to other hosts would also close the gap, but callers get those answers today, so it would take something away. The sound solution is to turn off httplib's following and do it in Perform, one hop at a time, with a client made here for each hop.

The shape follows from that. Exchange handles one hop and returns either a finished Response or the Location of a redirect, which a std::variant expresses well: the existing returns of Failed(...) and out convert to it unchanged. RunHop picks AnswerClient or httplib::Client for one target, exactly the choice Perform makes now. The request, the deadline, the mutex, cutShort and the stop flag travel together in a small struct, since each hop needs all of them.

Perform fixes the deadline once, before the first hop. Each hop then gives SetTimeouts what is left, with 0.001 s as the floor. In the example above, the second client gets about 2 s, its read error arrives near the deadline, and the existing 50 ms rule turns it into a Timeout at about 10 s. If a redirect arrives when the deadline has already passed, Exchange reports a timeout and no further hop starts. Connecting and reading within one hop are still separate waits, as they are now, so I only claim that the limit is not handed out afresh for each address.

For stops, cutShort is set at the start of each hop and cleared at its end, under the mutex. Between two hops there is no client to cut short, but worker.stopping is already true by then, and the next Exchange checks it under the same lock before it sends anything. So a stop either reaches the live client or prevents the next one from sending.

The redirect is recognised in the response handler, which sees the head before the body. Returning false there ends the exchange without taking the body, so a redirect page of any size cannot trip maxBodyBytes or use up time. This makes httplib report an error, just as a refused body does, which means the stored location has to be considered before the generic connection failure. The stop still comes first. Only statuses 301 to 399 count, and a 300 goes to the caller as an ordinary answer.

Following redirects here also means reading Location here. Absolute addresses go through SplitUrl, an address that starts with two slashes takes the present scheme, and a path that starts with one slash is sent as the server wrote it. A bare query keeps the present path, and any other relative path replaces the last segment. If the present path is /b/c?x=1, then d gives /b/d, ../d gives /d and ?y=2 gives /b/c?y=2. Url::Parse refuses spaces, but servers do send them, so a space becomes %20 first and such a redirect is not lost. A fragment is dropped next, as SplitUrl does for the first address.

The failures need some care, because callers branch on them or print them with FailureName. BadUrl means that the address the caller gave is unusable, so an unusable address met later in the chain becomes Connection, which is most likely what httplib's refusal comes out as today. A missing Location gets the same failure, and in each of these cases the message says what was wrong. For too many redirects I keep httplib's own count, CPPHTTPLIB_REDIRECT_MAX_COUNT, and its own error text, so neither depends on who does the following.

With a canned 302 whose Location names another host, the present code leaves the harness and the result depends on the network. Under the new code, each hop gets a fresh AnswerClient that reads the same bytes, so the same redirect comes back every time. After the permitted number of redirects the result is Connection with httplib's redirect-limit text, and no socket is opened. A canned answer that is not a redirect still takes a single hop.

Some comments stop being true. The header comment describes Perform as picking the client, the one on AnswerClient mentions redirects to the same host, the one on cutShort says that it is set while a request runs, and the one in Exchange places the client on Perform's stack. Each has to describe hops instead. The signature of Perform can stay as it is, so Work needs no change, and nothing in the class interface moves.

Tests should pin a canned redirect to another host that ends in Connection without touching the network, and a canned redirect without a Location that does the same with its own message. Two local servers would cover the rest: a redirect from one to the other that delivers the final status and body, a stop while the second one is silent, and a limit that is spent partly on the first. A redirect whose body is larger than maxBodyBytes should still be followed, and the relative forms above deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Runs each GET on a thread of its own, or at once on the calling thread when a canned answer is
- * set. Get opens an AnswerQueue slot and starts Work; Work calls Perform, which picks the client,
- * and Exchange sends the request and turns limits, errors and stops into one Response. Work then
- * gives the slot a function that calls the caller's callback. Stop and Exchange share a mutex, so
- * a stop never reaches a client that is gone. A worker stays in the list until Reap or the
+ * set. Get opens an AnswerQueue slot and starts Work; Work calls Perform, which follows redirects
+ * one hop at a time under one deadline. RunHop picks the client for a hop, and Exchange sends the
+ * request and turns limits, errors and stops into one Response, or gives back the address that a
+ * redirect names. Work then gives the slot a function that calls the caller's callback. Stop and
+ * Exchange share a mutex, so a stop never reaches a client that is gone, and a stop between two
+ * hops keeps the next one from being sent. A worker stays in the list until Reap or the
  * destructor removes it.
  */
 #include "engine/net/HttpClient.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/net/Url.h"
@@ -32,7 +35,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> stopping{false};
   std::mutex clientMutex;
-  std::function<void()> cutShort;  // while a request runs
+  std::function<void()> cutShort;  // while a hop's client is in use
 };
 
 namespace {
@@ -55,6 +58,50 @@
   return Target{std::move(*url), path};
 }
 
+// Takes the "." and ".." segments out of a path that starts with '/': "/a/b/../c" becomes "/a/c",
+// "/a/b/.." becomes "/a/" and "/.." becomes "/".
+std::string WithoutDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each turn takes one segment together with the slash before it.
+    const size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The target a Location header names, read against the one that sent it: from the path
+// "/b/c?x=1", "d" gives "/b/d", "../d" gives "/d" and "?y=2" gives "/b/c?y=2". Gives nothing when
+// the result is not an http or https address.
+std::optional<Target> Resolve(const Target& from, std::string location) {
+  // Url::Parse refuses spaces, but some servers leave them in: "/a b" becomes "/a%20b".
+  for (size_t at = location.find(' '); at != std::string::npos; at = location.find(' ', at))
+    location.replace(at, 1, "%20");
+  if (const size_t fragment = location.find('#'); fragment != std::string::npos) location.erase(fragment);
+  if (location.empty()) return from;
+
+  // A colon ahead of any slash or question mark ends a scheme, so the address is absolute.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return SplitUrl(location);
+  if (location.starts_with("//")) return SplitUrl(from.url.scheme + ":" + location);
+
+  const std::string origin = from.url.Origin();
+  if (location[0] == '/') return SplitUrl(origin + location);
+  const std::string base = from.path.substr(0, from.path.find('?'));
+  if (location[0] == '?') return SplitUrl(origin + base + location);
+  // Only the path is merged; dots in the query are left alone.
+  const size_t query = std::min(location.find('?'), location.size());
+  const std::string merged = base.substr(0, base.rfind('/') + 1) + location.substr(0, query);
+  return SplitUrl(origin + WithoutDots(merged) + location.substr(query));
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -120,8 +167,9 @@
   std::string_view rest;
 };
 
-// httplib's client with every connection it opens (a redirect to the same host too) reading the
-// answer from its start instead of a socket; the reading itself is httplib's, as for the network.
+// httplib's client with every connection it opens reading the answer from its start instead of a
+// socket; the reading itself is httplib's, as for the network. Each hop of a canned request gets a
+// client of this kind, whatever host a redirect names.
 class AnswerClient final : public httplib::ClientImpl {
  public:
   AnswerClient(const std::string& host, int port, std::string_view bytes)
@@ -153,70 +201,102 @@
   return std::pair{host, port};
 }
 
-// The request itself, over whichever client carries its bytes.
+// What the hops of one request share: its limits, its one deadline, and the way Stop reaches the
+// client in use.
+struct Course {
+  const HttpClient::Request& request;
+  Clock::time_point deadline;
+  std::mutex& clientMutex;
+  std::function<void()>& cutShort;
+  const std::atomic<bool>& stopping;
+};
+
+// Where a server sends the request on to, as the Location header has it; empty without one.
+struct Redirect {
+  std::string location;
+};
+
+// What one hop comes to: the answer to the request, or a redirect still to be followed.
+using Hop = std::variant<HttpClient::Response, Redirect>;
+
+// As many redirects as httplib itself would follow.
+constexpr int maxRedirects = CPPHTTPLIB_REDIRECT_MAX_COUNT;
+
+// 301 to 399. A 300 only offers a choice, so it goes to the caller as it is.
+bool IsRedirect(int status) { return status > 300 && status < 400; }
+
+// One hop of a request, over whichever client carries its bytes.
 template <typename Carrier>
-HttpClient::Response Exchange(Carrier& client, const std::string& path, const HttpClient::Request& request,
-                              std::mutex& clientMutex, std::function<void()>& cutShort,
-                              const std::atomic<bool>& stopping) {
-  const double timeout = UsableTimeout(request.timeoutSeconds);
-  SetTimeouts(client, timeout);
-  client.set_follow_location(true);
+Hop Exchange(Carrier& client, const std::string& path, const Course& course) {
+  // A later hop gets only what the earlier ones left of the time limit.
+  const double left = std::chrono::duration<double>(course.deadline - Clock::now()).count();
+  SetTimeouts(client, std::max(left, 0.001));
+  // httplib would go to another host with a client of its own, which neither Stop nor a canned
+  // answer reaches; Perform follows redirects instead.
+  client.set_follow_location(false);
   {
-    std::lock_guard lock(clientMutex);
+    std::lock_guard lock(course.clientMutex);
     // Checked under the lock that Stop takes: a stop that came first is seen here, and a later one
     // finds cutShort set.
-    if (stopping) return Failed(HttpClient::Failure::Stopped, "stopped");
-    cutShort = [&client] { client.stop(); };
-  }
-
-  const auto started = Clock::now();
-  const auto deadline =
-      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    if (course.stopping) return Failed(HttpClient::Failure::Stopped, "stopped");
+    course.cutShort = [&client] { client.stop(); };
+  }
+
+  std::optional<std::string> location;  // set once the answer proves to be a redirect
   bool tooLarge = false;
   bool late = false;
   HttpClient::Response out;
   auto result = client.Get(
       path,
       [&](const httplib::Response& head) {
+        if (IsRedirect(head.status)) {
+          // Nobody reads the body of a redirect, so the exchange ends here and the cap on the body
+          // does not apply to it.
+          location = head.get_header_value("Location");
+          return false;
+        }
         if (head.has_header("Content-Length")) {
           const auto length = ParseLength(head.get_header_value("Content-Length"));
           // A declared length over the cap ends the request before its body is taken. With no
           // length, or one that cannot be parsed, the count in the receiver below still holds the
           // cap.
-          if (length && *length > request.maxBodyBytes) tooLarge = true;
+          if (length && *length > course.request.maxBodyBytes) tooLarge = true;
         }
-        return !tooLarge && !stopping;
+        return !tooLarge && !course.stopping;
       },
       [&](const char* data, size_t size) {
-        if (stopping) return false;
+        if (course.stopping) return false;
         // httplib's read timeout starts anew with each read, so a slow trickle could outlast it;
-        // this holds the whole exchange to one deadline, chunk by chunk.
-        if (Clock::now() > deadline) late = true;
-        if (out.body.size() + size > request.maxBodyBytes) tooLarge = true;
+        // this holds the body to the request's one deadline, chunk by chunk.
+        if (Clock::now() > course.deadline) late = true;
+        if (out.body.size() + size > course.request.maxBodyBytes) tooLarge = true;
         if (late || tooLarge) return false;
         out.body.append(data, size);
         return true;
       });
   {
-    // The client lives on Perform's stack, so cutShort must let go of it before Exchange returns.
-    std::lock_guard lock(clientMutex);
-    cutShort = nullptr;
-  }
-
-  // A stop or a refused body also shows up as an httplib error, so these flags are read first;
-  // otherwise both would pass for connection failures.
-  if (stopping) return Failed(HttpClient::Failure::Stopped, "stopped");
+    // The client lives on RunHop's stack, so cutShort must let go of it before Exchange returns.
+    std::lock_guard lock(course.clientMutex);
+    course.cutShort = nullptr;
+  }
+
+  // A stop, a refused body and a redirect also show up as an httplib error, so these are read
+  // first; otherwise all three would pass for connection failures.
+  if (course.stopping) return Failed(HttpClient::Failure::Stopped, "stopped");
   if (tooLarge)
     return Failed(HttpClient::Failure::TooLarge,
-                  "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+                  "the answer is larger than " + std::to_string(course.request.maxBodyBytes) + " bytes");
+  // A redirect that comes after the deadline leaves no time for the next hop.
+  if (location && Clock::now() >= course.deadline) late = true;
   // httplib reports a read that ran out of time as a plain Read error, so the clock decides: with
   // a 10 s limit, one at 9.96 s is a timeout and one at 3 s a failed connection.
-  const bool pastDeadline = Clock::now() >= deadline - std::chrono::milliseconds(50);
+  const bool pastDeadline = Clock::now() >= course.deadline - std::chrono::milliseconds(50);
   if (late ||
       (!result && (result.error() == httplib::Error::ConnectionTimeout ||
                    ((result.error() == httplib::Error::Read || result.error() == httplib::Error::Write) &&
                     pastDeadline))))
     return Failed(HttpClient::Failure::Timeout, "no answer within the time limit");
+  if (location) return Redirect{std::move(*location)};
   if (!result) return Failed(HttpClient::Failure::Connection, httplib::to_string(result.error()));
   out.status = result->status;
   // Lower-case keys let Header find a name in any case. When a header is repeated, the last value
@@ -225,21 +305,50 @@
   return out;
 }
 
+// Makes the client for one hop and sends the request with it. No client outlives its hop, so every
+// host on the way is reached, stopped and timed in the same manner as the first.
+Hop RunHop(const Target& target, const std::string* answer, const Course& course) {
+  if (answer) {
+    const auto hostAndPort = HostAndPort(target.url);
+    if (!hostAndPort) return Failed(HttpClient::Failure::BadUrl, "the address cannot be used");
+    AnswerClient client(hostAndPort->first, hostAndPort->second, *answer);
+    return Exchange(client, target.path, course);
+  }
+  httplib::Client client(target.url.Origin());
+  if (!client.is_valid()) return Failed(HttpClient::Failure::BadUrl, "the address cannot be used");
+  return Exchange(client, target.path, course);
+}
+
 // On a worker thread, or on the caller's with a canned answer.
 HttpClient::Response Perform(const HttpClient::Request& request, const std::string* answer,
                              std::mutex& clientMutex, std::function<void()>& cutShort,
                              const std::atomic<bool>& stopping) {
-  const auto target = SplitUrl(request.url);
+  auto target = SplitUrl(request.url);
   if (!target) return Failed(HttpClient::Failure::BadUrl, "not an http or https address");
-  if (answer) {
-    const auto hostAndPort = HostAndPort(target->url);
-    if (!hostAndPort) return Failed(HttpClient::Failure::BadUrl, "the address cannot be used");
-    AnswerClient client(hostAndPort->first, hostAndPort->second, *answer);
-    return Exchange(client, target->path, request, clientMutex, cutShort, stopping);
-  }
-  httplib::Client client(target->url.Origin());
-  if (!client.is_valid()) return Failed(HttpClient::Failure::BadUrl, "the address cannot be used");
-  return Exchange(client, target->path, request, clientMutex, cutShort, stopping);
+  // Set once, before the first hop: redirects do not extend the time limit.
+  const std::chrono::duration<double> timeout(UsableTimeout(request.timeoutSeconds));
+  const Course course{request, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout),
+                      clientMutex, cutShort, stopping};
+
+  for (int followed = 0;; ++followed) {
+    Hop hop = RunHop(*target, answer, course);
+    if (auto* response = std::get_if<HttpClient::Response>(&hop)) {
+      // BadUrl speaks of the address the caller gave; one that a server gave is a failed
+      // connection.
+      if (followed > 0 && response->failure == HttpClient::Failure::BadUrl)
+        response->failure = HttpClient::Failure::Connection;
+      return std::move(*response);
+    }
+    if (followed == maxRedirects)
+      return Failed(HttpClient::Failure::Connection,
+                    httplib::to_string(httplib::Error::ExceedRedirectCount));
+    std::string& location = std::get<Redirect>(hop).location;
+    if (location.empty())
+      return Failed(HttpClient::Failure::Connection, "the redirect names no address");
+    target = Resolve(*target, std::move(location));
+    if (!target)
+      return Failed(HttpClient::Failure::Connection, "the redirect is not to an http or https address");
+  }
 }
 
 }  // namespace
@@ -298,6 +407,7 @@
 
 void HttpClient::Stop(Worker& worker) {
   std::lock_guard lock(worker.clientMutex);
+  // Between two hops cutShort is empty; the next Exchange then sees the flag before it sends.
   worker.stopping = true;
   if (worker.cutShort) worker.cutShort();
 }
